Fotografa saves wrong colours when the X screen does not keep red, green and blue in one byte each: on a 16-bit screen, pure red comes out green. The PNG should show the colours the screen shows, because people judge the layout from it.

For each pixel, Fotografa takes the value from XGetPixel and reads red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That layout belongs to the common 24-bit visual, but nothing in the loop checks that the screen uses it. The tests ask for a screen by width and height, such as 1366x768, and that string says nothing about colour depth. The picture is therefore right only if the server happens to use the assumed layout.

On a 16-bit screen with five bits of red, six of green and five of blue, pure red is 0xF800. The present shifts turn it into (0, 248, 0), which is green, and white, 0xFFFF, becomes (0, 255, 255). The XImage already describes its layout in red_mask, green_mask and blue_mask. With those masks, 0xF800 gives 31 out of 31 for red and zero for the other two, so the result is (255, 0, 0), and white becomes (255, 255, 255). On the usual layout, 0x336699 still gives (51, 102, 153), because scaling an eight-bit component by 255/255 leaves it unchanged.

I prefer the masks to a branch on the screen's depth, since a depth alone does not say where each colour lies or in which order. Shifting alone is not enough either: a five-bit component would stop at 31 and the picture would be almost black, so each component is also scaled to the range 0 to 255. The division truncates, which costs at most one level and is harmless in a picture meant for the eye.

A mask can be zero when the visual uses a colour map, because the pixel is then an index and holds no colour bits. The calculation must not divide by zero there, so such a component becomes 0; a picture from such a screen is black, where today the index shows up as blue. A test should pin down 0xF800 and 0xFFFF with the 16-bit masks, and 0x336699 with the 24-bit ones.

@@ -119,6 +119,19 @@
                             a.height, gtk_widget_get_mapped(n->GetHandle()) ? "" : ", not mapped");
 }
 
+namespace {
+// The component of pixel `p` that lies in the bits of `maschera`, scaled to 0-255.
+unsigned char Componente(unsigned long p, unsigned long maschera) {
+    // A screen with a colour map has no masks: its pixels hold no colour bits.
+    if (!maschera)
+        return 0;
+    // The mask's lowest bit: dividing by it moves the component down to bit 0.
+    const unsigned long passo = maschera & (~maschera + 1);
+    const unsigned long massimo = maschera / passo;
+    return static_cast<unsigned char>((p & maschera) / passo * 255 / massimo);
+}
+} // namespace
+
 void Fotografa(const wxString& nome) {
     const char* cartella = std::getenv("CORVANE_TEST_FOTO");
     if (!cartella || !*cartella)
@@ -135,10 +148,11 @@
     wxImage immagine(larghezza, altezza);
     for (int r = 0; r < altezza; ++r)
         for (int c = 0; c < larghezza; ++c) {
-            // Red is read from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x336699
-            // becomes (51, 102, 153).
+            // The image's masks tell where each colour lies: 0x336699 becomes (51, 102, 153) on a
+            // 24-bit screen, and 0xF800 becomes (255, 0, 0) on a 16-bit one.
             const unsigned long p = XGetPixel(x, c, r);
-            immagine.SetRGB(c, r, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+            immagine.SetRGB(c, r, Componente(p, x->red_mask), Componente(p, x->green_mask),
+                            Componente(p, x->blue_mask));
         }
     // Xlib allocated the image, and it can be released only after the last XGetPixel.
     XDestroyImage(x);
